Some checks in the phone account page tests go wrong just when a page misbehaves. A refusal that shows no dialog, or a click that opens no page, makes the test read a missing entry and can crash the run instead of failing a check. Other checks can be met by a dialog or page left from an earlier step, and the once-a-minute test never shows that the skip depends on the number. Such faults should appear as ordinary failures at the step that caused them, and an unanswered call should not outlive its test.

The tests read what the pages did from recorded lists of dialogs, shown pages and hidden pages. That works while the pages behave. The weakness appears when one of them does not, because several checks then read an entry that does not exist, or one that belongs to an earlier step.

The clearest case is the table of registration and reset steps. It compares the message with `Dialog() ? Dialog()->message : ""`, which copes with a missing dialog. That is an `EXPECT`, though, so the test carries on, and the next check for a refusal reads `Dialog()->buttons[0].text` without looking at the pointer again.

Take a row with the number 12800138000 that expects `IncorrectPhoneNumber`, and suppose the page wrongly shows nothing. Today the message check reports an empty text, and then the button check dereferences a null pointer. The process probably dies there, and the remaining rows say nothing. With readers that return an empty text when there is no dialog, the button check fails as `""` against `"OK"`, the field still holds 12800138000 after the press, so that check fails too, and the loop goes on to the next row.

The page data has the same flaw. `PageController::shown->back().data` follows an `EXPECT` on the mask in the sign-in table, and an `EXPECT` on `LastShown()` in the registration test. If nothing was opened and the list is empty, `back()` on an empty vector is undefined behaviour. `LastShown()` already answers with `""` in that situation, so I give the data a reader of the same kind, `LastData()`, which answers with a null `Json`. A null value does not equal the expected object, so the check fails in the normal way.

I considered turning these checks into `ASSERT`s instead. In a table that would stop at the first bad row and hide the others, and the file already has the other pattern in `LastShown()`. I therefore add `DialogMessage()`, `DialogButton()` and `LastData()` in that style, and leave the existing `ASSERT_NE(Dialog(), nullptr)` checks where they are.

The second group of problems is about leftovers. After the failed sign-in, the test presses the dialog's button and then looks at the last shown page. The comment there says that the button is what brings the page back, but the check would also pass if the failure itself had opened the page before the press. The end of the reset has the same hole. The registration test avoids it by emptying the shown pages just before the press, so I make that step a helper, `PressAfresh()`, and use it in all three places.

`PressAfresh()` empties the hidden pages together with the shown ones. The mask is judged by comparing the two lists, so emptying just one would skew that comparison for anything that follows. The consequence is that the helper fits only moments when the mask is down, and its comment says so. The retry of the password step keeps the plain `DialogFront::Press(1)`, because I do not know from the test whether the mask is still up while that dialog is open.

Old dialogs matter as well. In the channel sign-in, the guest's dialog comes first. If `ClickWeixin()` showed nothing, `Dialog()` would still be the guest's, and pressing button 0 would sign the guest in again instead of retrying. Emptying the dialogs before the click and asserting that one arrived stops the test at the right line. I also check there that the failed attempt has reloaded nothing, so that fact is pinned before the retry rather than only inferred from the final list.

In the registration test, the second row starts with the first row's dialogs still recorded. Its check that a dialog exists after the failed password step therefore proves nothing, even though the button count behind it would probably catch the fault. Emptying the dialogs at the start of each row makes that check mean what it says.

While I am in the refusal table, the cleared-field check deserves the same care. It reads the field only after the press, so a page that wiped the field as soon as it refused the click would pass. The comment already states that the button does the emptying. I read the field before and after through one small lambda: beforehand it must be non-empty exactly when the row names a field, and afterwards it must be empty. A row that names no field gets an empty text both times, as it does now.

The test of the repeated number has a gap of the same nature: nothing in it tells "the same number skips" apart from "any number skips". After `Open()`, the same number asks for a code although 60 seconds remain, which points to the remembered number as the deciding factor. I answer that call, go back, set 13800138001 and click again. Under a page that skipped for any number within the minute, the present lines would pass, while the new ones find `requestSMSCodeCallback` empty and fail. With the page as it should be, the slot is filled and the answer leads to step 2.

That test also ends today with a call still pending, and its callback probably refers to the local `model`, which is destroyed when the body ends. `UserManager` promises that each caller hears back, so ending the World may well fail the pending callers, and such a callback would then run on a dead object. Answering the last call removes the one case I know of, but any `ASSERT` that fires while a call is open has the same effect.

For that reason the fixture gets a `TearDown()` that empties all eight callback slots before the base class takes the World down. An empty slot is an ordinary state: `Answer()` leaves one behind after each call, while the request itself may still be counted as in flight. The class comment says that a call stays pending until `Answer()` completes it, so it has to mention the end of the test as well. I do not add a check that the slots are empty at that point, because after a failed test it would only repeat the noise.

What these tests need to pin down is modest. With the pages as they stand, the new expectations follow from what the comments and neighbouring checks already state, so I expect them to hold, though the number-dependent skip rests on my reading of the page and should be confirmed by running it. With a missing dialog or page, the result should be a failed comparison naming the expected text, and the other rows of the refusal table should still be evaluated.

@@ -20,8 +20,8 @@
 using LeanCloud::UserManager;
 
 // Drives the page models directly and plays the account service by hand. A call stays pending as a
-// callback in one of UserManager's slots until Answer() completes it, while opened pages, hidden
-// pages and dialogs are read from recorded lists.
+// callback in one of UserManager's slots until Answer() completes it or the test ends, while opened
+// pages, hidden pages and dialogs are read from recorded lists.
 class PhonePages : public records_test::RecordsTest {
 protected:
     void SetUp() override {
@@ -36,6 +36,19 @@
         RPCModelServer::reloadSignIn.Install([this] { reloadsAs.push_back(Identifys::UserId()); });
         Identifys::UserId("u-device");
     }
+    void TearDown() override {
+        // The page models are locals of the test bodies and are gone by now, but a call that was
+        // never answered (a test that stopped at a failed assertion) still holds a callback into
+        // one of them. The slots are emptied before the World ends, so nothing can run it.
+        for (auto slot : {&UserManager::requestSMSCodeCallback, &UserManager::loginCallback,
+                          &UserManager::signUpCallback, &UserManager::bindingUserCallback,
+                          &UserManager::forgetPasswordCallback, &UserManager::updatePasswordCallback,
+                          &UserManager::requestPasswordResetBySmsCodeCallback,
+                          &UserManager::resetPasswordBySmsCodeCallback}) {
+            Accounts().*slot = nullptr;
+        }
+        RecordsTest::TearDown();
+    }
     UserManager& Accounts() { return *UserManager::inst(); }
     // Null when no dialog was shown. The pointer leads into the list itself, so it is fetched anew
     // after anything that may change the list.
@@ -53,6 +66,26 @@
         for (const auto& p : *PageController::shown) shows += p.pageName == AccountPages::MaskPage;
         for (const auto& p : *PageController::hidden) hides += p == AccountPages::MaskPage;
         return shows > hides;
+    }
+    // Like LastShown(), the three readers below answer with an empty value when there is nothing to
+    // read. A check on a dialog or a page that never came then fails as a comparison and the test
+    // goes on, where Dialog()-> or back() would crash it.
+    std::string DialogMessage() { return Dialog() ? Dialog()->message : ""; }
+    std::string DialogButton(size_t button) {
+        const DialogFront::Dialog* last = Dialog();
+        return last && button < last->buttons.size() ? last->buttons[button].text : "";
+    }
+    Json LastData() {
+        return PageController::shown->empty() ? Json() : PageController::shown->back().data;
+    }
+    // Presses a button of the last dialog with the page lists emptied first, so LastShown() and
+    // LastData() tell only what the button opens, not what was opened before it. Both lists go
+    // together for the sake of MaskUp(), which then counts from zero: press this way only while
+    // the mask is down.
+    void PressAfresh(size_t button) {
+        PageController::shown->clear();
+        PageController::hidden->clear();
+        DialogFront::Press(button);
     }
     // The service's answer to the pending call of that kind.
     static void Answer(UserManager::Callback UserManager::*slot, bool success, const std::string& text) {
@@ -108,7 +141,8 @@
         // answers.
         EXPECT_EQ(*PageController::hidden, std::vector<std::string>{AccountPages::LoginPage});
         EXPECT_TRUE(MaskUp());
-        EXPECT_EQ(PageController::shown->back().data, (Json{{"depth", 1000}, {"block", true}}));
+        EXPECT_EQ(LastShown(), AccountPages::MaskPage);
+        EXPECT_EQ(LastData(), (Json{{"depth", 1000}, {"block", true}}));
         // A filled slot is a pending call, and the slot tells which kind of call this type made.
         EXPECT_TRUE(Accounts().*c.call);
         // A failure arrives as a JSON array of code and message. It too must take the mask down,
@@ -128,10 +162,10 @@
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Dialog()->title, "Error");
     // Pressing the error dialog's button is what brings the page back, with the same type it was
-    // opened with.
-    DialogFront::Press(0);
+    // opened with. A page opened by the failure itself, before the press, would not count.
+    PressAfresh(0);
     EXPECT_EQ(LastShown(), AccountPages::LoginPage);
-    EXPECT_EQ(PageController::shown->back().data, (Json{{"type", 1}, {"block", true}}));
+    EXPECT_EQ(LastData(), (Json{{"type", 1}, {"block", true}}));
     EXPECT_TRUE(reloadsAs.empty());
 
     // Nothing is typed again: the model keeps the name and the password after a failed try. Were
@@ -161,9 +195,14 @@
     // The channel's sign-in: a failure offers a retry, which signs in again.
     SocialManager::inst().Use(&social);
     social.id = "g-7";
+    // The guest's dialog is forgotten first. Were it still the last one, a failure that showed no
+    // dialog would have the press below sign the guest in again.
+    DialogFront::shown->clear();
     model.ClickWeixin();
+    ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Dialog()->message, "LoginFailed");
     EXPECT_EQ(Dialog()->buttons[0].text, "Retry");
+    EXPECT_EQ(reloadsAs.size(), 1u);  // the guest's alone: a failure reloads nothing
     // The first attempt has already failed; the flag is raised before Retry is pressed, so the
     // second succeeds and the fake counts two in all.
     social.signInWorks = true;
@@ -244,20 +283,24 @@
         // that the row does not expect.
         const size_t before = Accounts().InFlight();
         model.ClickRight();
-        EXPECT_EQ(Dialog() ? Dialog()->message : "", c.message);
+        EXPECT_EQ(DialogMessage(), c.message);
         if (!c.message.empty()) {
             // "Ok" for the password only, "OK" elsewhere: each its own key.
-            EXPECT_EQ(Dialog()->buttons[0].text, c.message == "IncorrectPassword" ? "Ok" : "OK");
-            // The button comes before the fields are read, because it is what empties the wrong
-            // one.
+            EXPECT_EQ(DialogButton(0), c.message == "IncorrectPassword" ? "Ok" : "OK");
+            // The field that the row names, as it is at the moment of the call. A row that clears
+            // no field gets "" both times, so the checks below say something only for the three
+            // named fields.
+            const auto named = [&]() -> std::string {
+                return c.cleared == "PhoneNumber" ? model.PhoneNumber()
+                       : c.cleared == "SMSCode"   ? model.SMSCode()
+                       : c.cleared == "Password"  ? model.Password()
+                                                  : "";
+            };
+            // The refusal leaves the wrong field as it was typed; the button is what empties it.
+            // Read only after the press, a field emptied too early would look the same.
+            EXPECT_EQ(named().empty(), c.cleared.empty()) << c.cleared;
             DialogFront::Press(0);
-            // A row that clears no field gets "" here from the start, so the check below says
-            // something only for the three named fields.
-            const std::string left = c.cleared == "PhoneNumber" ? model.PhoneNumber()
-                                     : c.cleared == "SMSCode"   ? model.SMSCode()
-                                     : c.cleared == "Password"  ? model.Password()
-                                                                : "";
-            EXPECT_EQ(left, "") << c.cleared;
+            EXPECT_EQ(named(), "") << c.cleared;
         }
         EXPECT_EQ(Accounts().InFlight() - before, c.call ? 1u : 0u);
         if (c.call) {
@@ -311,6 +354,19 @@
     // 60 seconds remain.
     model.ClickRight();
     EXPECT_TRUE(Accounts().requestSMSCodeCallback);
+    Answer(&UserManager::requestSMSCodeCallback, true, "");
+    EXPECT_EQ(model.Step(), 2);
+    EXPECT_EQ(model.SMSCodeResendTime(), 60);
+
+    // The skip belongs to the number and not to the minute alone: another number asks for a code of
+    // its own, although the count still stands at 60.
+    model.ClickBack();
+    model.PhoneNumber("13800138001");
+    model.ClickRight();
+    EXPECT_TRUE(Accounts().requestSMSCodeCallback);
+    // Answered as well, so the test ends with no call pending.
+    Answer(&UserManager::requestSMSCodeCallback, true, "");
+    EXPECT_EQ(model.Step(), 2);
 }
 
 TEST_F(PhonePages, ARegistrationEndsWithTheSignInPageThereAndABindingElsewhere) {
@@ -328,7 +384,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inSignIn);
         inSignIn = c.inSignIn;
-        // Both lists are emptied together, so the mask count of this row starts at zero.
+        // The dialogs of the row before are forgotten, or its last one would pass for a dialog that
+        // this row never showed.
+        DialogFront::shown->clear();
+        // Both page lists are emptied together, so the mask count of this row starts at zero.
         PageController::shown->clear();
         PageController::hidden->clear();
         AccountRegisterAndResetPasswordModel model;
@@ -358,14 +417,12 @@
         // down only after its answer.
         if (c.calls.size() > 1) Answer(&UserManager::bindingUserCallback, true, "u-device");
         EXPECT_FALSE(MaskUp());
-        EXPECT_EQ(Dialog()->message, c.message);
-        // Cleared so that LastShown() tells only what the button opens; "" means that it opens
-        // nothing.
-        PageController::shown->clear();
-        DialogFront::Press(0);
+        EXPECT_EQ(DialogMessage(), c.message);
+        // LastShown() tells only what the button opens; "" means that it opens nothing.
+        PressAfresh(0);
         EXPECT_EQ(LastShown(), c.opens);
         if (!c.opens.empty()) {
-            EXPECT_EQ(PageController::shown->back().data, (Json{{"type", 2}, {"block", true}}));
+            EXPECT_EQ(LastData(), (Json{{"type", 2}, {"block", true}}));
         }
         EXPECT_EQ(engine::Prefs::GetString(AccountPages::SignTypeKey), "");  // a binding here writes none
     }
@@ -396,9 +453,10 @@
     Answer(&UserManager::resetPasswordBySmsCodeCallback, true, "");
     EXPECT_EQ(Dialog()->message, "ResetPasswordSuccess");
     EXPECT_EQ(Dialog()->buttons[0].text, "Ok");
-    DialogFront::Press(0);
+    // Here too the button opens the page, not the answer before it.
+    PressAfresh(0);
     EXPECT_EQ(LastShown(), AccountPages::LoginPage);
-    EXPECT_EQ(PageController::shown->back().data, (Json{{"type", 1}, {"block", false}}));
+    EXPECT_EQ(LastData(), (Json{{"type", 1}, {"block", false}}));
 }
 
 }  // namespace
